When a web quote pass or a one-shot quote gets no record, it must leave the window exactly as it was. The tests check this only in part: the bad-code cases watch only the last price, the failed-query case watches the best ask and the tick row count, and the one-shot case watches only the previous close. A regression that blanked another price field or moved the offset prices would go unnoticed. Please have these tests compare everything a quote writes, starting from a quote already shown in the pass cases, and also cover a one-shot quote whose query fails.

The contract for `quotation_tick2` is that a pass without a quote returns false, writes one log line and changes nothing. `getpankou_yici` has the same rule for a failed web query. The present tests confirm the return value and the log line, but each of them samples only a small part of "nothing changed". `CodesWithoutAQuote` sets `nowprice_txt` to "9.9" and looks only at that field. The failed-query test looks at `ask1` and the tick row count. The no-record half of the one-shot test looks only at `close`.

The cause is that each test chooses its own witness field by hand. A quote writes more than that: the average price, the previous close, both best prices, the last price, the one-minute speed, the two offset prices in `Tick`, and a tick row when the loop is old enough. Suppose a pass for "600999" blanked `bid1` before it noticed that the feed does not know the code. Under the present lines `nowprice_txt` still reads "9.9" and the test passes. The trader would see an empty bid beside a stale last price, which is the kind of half-written window that the contract rules out.

I want one description of what a quote writes, kept in the fixture, so that the tests cannot disagree about it. `shown()` returns a vector of strings, each made of a name and a value. I prefer this to a struct with a defaulted comparison because gtest prints a vector of strings readably, while it would print an unknown struct as raw bytes. In the `bid1` example the failure shows "bid1 10.5" against "bid1 " and so names the broken field directly. The file already compares log lines as vectors of strings, so this form fits and needs no new include.

The starting state matters as much as the comparison. If the widgets are empty beforehand, a pass that clears them looks the same as a pass that leaves them alone. `show_earlier_quote()` therefore runs a real, successful pass for 600000 with an offset of "0.01" and returns the resulting snapshot. The record has an ask of 10.51 and a bid of 10.5, so the offset prices become 10.5 and 10.51, and the default age of 5 seconds leaves one tick row. Setting every field by hand would also work, but it would leave the tick table empty, and a pass that wiped the table would then go unseen.

The old checks are absorbed, not lost. The last price, the best ask and the row count are all entries of the snapshot, so comparing the whole snapshot is at least as strict as the single comparisons it replaces. In the failed-query test the row count must now stay at one instead of zero, which catches a removed row as well as an added one. The earlier quote has to be shown before the failure is scripted, because both answers belong to the code 600000 and the later one has to be the one in force for the tested pass.

In `CodesWithoutAQuote` the earlier quote makes one query of its own. That does not disturb the query count, because each case measures the difference from `asked_before`, which is taken inside the loop. The successful pass should write no log line, and the loop clears `messbox` before each case anyway.

For the one-shot quote I take the snapshot after `close` is set to "9.8" and compare it after the seven-character code is refused. The explicit check on `close` stays. I also add the case that this test lacks, a query that reaches the feed and fails. With the failure text "no answer (Read)" the result must hold no `close`, the log must hold just the line "pankou_data2.gettick,行情查询失败:no answer (Read)", and the same snapshot must still match. I clear `messbox` first so that this line is judged on its own.

The offset prices are atomics holding doubles, and `std::to_string` gives them six decimals. That is finer than the price steps used here, so a move of even 0.001 changes the text. None of this needs a change in the program, since the tests only state more fully what its contract already promises.

@@ -29,6 +29,31 @@
     // The start is counted back from the manual clock, so a loop's age is set without waiting. The
     // default of 5 seconds is past the first second, in which no tick row is kept.
     return pankou_data1().quotation_tick2(form, form.clock().now() - since);
+  }
+
+  // What a quote writes, each value after its name: the price fields, the speed, the offset
+  // prices and the number of tick rows.
+  std::vector<std::string> shown() {
+    return {
+        "junjia " + ui.junjia.text(),
+        "close " + ui.close.text(),
+        "ask1 " + ui.ask1.text(),
+        "bid1 " + ui.bid1.text(),
+        "nowprice_txt " + ui.nowprice_txt.text(),
+        "minute1_speed " + ui.minute1_speed.text(),
+        "duoyifen_s1 " + std::to_string(Tick::duoyifen_s1.load()),
+        "duoyifen_b1 " + std::to_string(Tick::duoyifen_b1.load()),
+        "tick rows " + std::to_string(form.tick_df.get().rows()),
+    };
+  }
+
+  // Shows a quote of 600000 with offset prices and a tick row, and gives what is shown then: a
+  // later pass without a quote must leave all of it alone.
+  std::vector<std::string> show_earlier_quote() {
+    ui.duoyifen_txt.setText("0.01");
+    form.feed().answer("600000", record(10, 10.5, 10.51, 10.5));
+    EXPECT_TRUE(pass());
+    return shown();
   }
 
   quotes_test::QuotesForm form;
@@ -64,8 +89,8 @@
       {"6000001", "pankou_data2.gettick: code不能为空", false},
       {"600999", "pankou_data2.gettick,code的键找不到", true},
   };
-  // Stands for the price shown before, which a pass without a quote must not clear.
-  ui.nowprice_txt.setText("9.9");
+  // A pass without a quote must neither clear nor change what was shown before.
+  const auto before = show_earlier_quote();
   for (const auto& c : cases) {
     ui.messbox.clear();
     // The same line again within 10 s would be held back by the loop's limit.
@@ -76,7 +101,7 @@
     EXPECT_FALSE(pass()) << c.code;
     EXPECT_EQ(form.log(), std::vector<std::string>{c.line}) << c.code;
     EXPECT_EQ(form.feed().asked().size() - asked_before, c.asked ? 1u : 0u) << c.code;
-    EXPECT_EQ(ui.nowprice_txt.text(), "9.9");
+    EXPECT_EQ(shown(), before) << c.code;
   }
 }
 
@@ -91,15 +116,14 @@
 }
 
 TEST_F(WebPass, AFailedQueryWritesItsLineAndNothingElse) {
+  const auto before = show_earlier_quote();
   // A failed query carries a failure text, whereas an unknown code has neither failure nor record.
   // The two therefore lead to different log lines.
   form.feed().answer("600000", platform::QuoteAnswer{"no answer (Read)", std::nullopt});
-  ui.ask1.setText("10.51");
   EXPECT_FALSE(pass());
   EXPECT_EQ(form.log(),
             std::vector<std::string>{"pankou_data2.gettick,行情查询失败:no answer (Read)"});
-  EXPECT_EQ(ui.ask1.text(), "10.51");
-  EXPECT_EQ(form.tick_df.get().rows(), 0u);
+  EXPECT_EQ(shown(), before);
 }
 
 // Codes like 510300 and 159915 get three decimals: 987.65 / 80 = 12.345625 gives "12.346", and
@@ -252,10 +276,22 @@
   // No record: its line, nothing written, no close to take a base price from.
   form.code = "6000001";
   ui.close.setText("9.8");
+  const auto before = shown();
   const auto none = zhongjie.getpankou_yici(form, 0);
   EXPECT_FALSE(none.close);
   EXPECT_EQ(form.log(), std::vector<std::string>{"pankou_data2.gettick: code不能为空"});
   EXPECT_EQ(ui.close.text(), "9.8");
+  EXPECT_EQ(shown(), before);
+
+  // The same for a query that reaches the feed and fails, with the line of that failure.
+  ui.messbox.clear();
+  form.code = "600000";
+  form.feed().answer("600000", platform::QuoteAnswer{"no answer (Read)", std::nullopt});
+  const auto failed = zhongjie.getpankou_yici(form, 0);
+  EXPECT_FALSE(failed.close);
+  EXPECT_EQ(form.log(),
+            std::vector<std::string>{"pankou_data2.gettick,行情查询失败:no answer (Read)"});
+  EXPECT_EQ(shown(), before);
 }
 
 // No answer is kept between calls, so a caller that needs one quote twice should hold on to the
